When a window-test helper cannot do its part, its report says too little. A missing dialog fails without a word about which windows were open. Typing into a list that is not editable, or into a grid cell that opens no editor, fails with a fixed sentence that names neither the control nor the cell. An image that could not be saved is not reported at all. These reports should identify what the helper met and, for typing, the text intended, so that a failure can be understood without a debugger. Test verdicts must stay as they are, and an unsaved image should only be mentioned on standard error.

The helpers here are called from many window tests, so their failures are read far from the place where the mistake is. GoogleTest reports the file and line of the assertion, and for these helpers that is a line of the helper, not of the test that called it. When one test calls the same helper several times, the message text is the only thing that can tell the calls apart. At present that text is either a fixed sentence or missing.

NoDialogo is the barest case. Its timer callback takes QApplication::activeModalWidget() and checks it with EXPECT_NE, with no message streamed. If the code under test opened no dialog, or opened a window that is not modal, the output only says that a pointer was null. The useful fact at that moment is which windows are visible, because it separates "nothing opened" from "something else opened". I can list them from QApplication::topLevelWidgets() when the expectation fails.

Digitar has a subtler loss. For a QComboBox it replaces Controle with lista->lineEdit(), which is null when the list is not editable, and then asserts that Controle is not null. By then the pointer to the list has been overwritten, so even a richer message could not name it. A null argument and a non-editable list therefore end in the same sentence, "no control to type into". I need to keep the widget that was passed in before it is replaced.

DigitarNaCelula and DigitarSemConfirmar both end in "no editor on the cell". Several different causes lead there: an invalid index, an index of another model, a cell whose flags lack Qt::ItemIsEditable, or a grid that is not in the active window. For the double-click path there is one more, a grid whose edit triggers leave out DoubleClicked. The grid and the index are both at hand, so the assertion can state these facts instead of leaving them to be found in a debugger.

GravarImagem is different because it does not fail at all. It calls save on the grabbed pixmap, ignores the returned bool and returns the path. A caller such as the SPED window test, which calls GravarImagem(janela_, "TFrmSPEDPisCofins") and does nothing with the result, cannot notice that the file was not written. If an earlier run left a file under the same name, a person may look at that old image and take it for the current one.

For that case I considered ADD_FAILURE, which would be louder. However, it would turn a test that passes today into a failing one because of an artefact that the test may not check, and that is a decision about verdicts rather than about diagnostics. I prefer a line on std::cerr that gives the path, the size of the grabbed pixmap and the widget. The size matters because an empty pixmap cannot be saved: 0x0 points at the widget, while a normal size points at the disk or the file name.

The descriptions belong in a few small functions in the anonymous namespace near the top, since five different helpers need the same description of a widget. DescreverControle gives the class name from the meta-object, the object name if there is one, the window title, and "not visible" or "disabled" where they apply. Those two states are worth saying because they are common reasons for a control to ignore input. Writing the same expressions into each assertion would be longer and would soon drift apart.

DescreverCelula builds on that description and adds the row, the column, the column's header and the text the cell displays. I take the header because a test usually thinks of a column by its title, while the index holds only a number. It also says when the row or the column is hidden. The trigger check stays out of this function, because DigitarNaCelula calls Grade->edit(Celula) directly and the DoubleClicked trigger would be a false lead there. Only the assertion of DigitarSemConfirmar mentions it.

There is one trap in reading the cell. DigitarSemConfirmar sends real mouse events before it looks for the editor, and a click may run a handler that reloads the model. The QModelIndex may then point past the last row, and asking a model for the data of such a row may not be safe. So DescreverCelula compares the row and the column with rowCount() and columnCount() first, and if the cell is gone it reports the model's present size and reads nothing more. An invalid index also returns early, since it has no model to ask.

Take Digitar called with the text "PR" on a visible, enabled QComboBox that is not editable, named "listaUF", in a window titled "Clientes". Today the message is "no control to type into". With the change it reads: no control to type into: given QComboBox "listaUF" in the window "Clientes", a list that is not editable; text "PR". If the argument itself is null, it says "given a null pointer" and still carries the text.

For a grid, take DigitarNaCelula on row 0, column 7, with the header "Aviso", the displayed text "AV-1" and flags without ItemIsEditable. Today the message is "no editor on the cell". With the change the same words are followed by the description of the grid, then by row 0, column 7 ("Aviso"), holding "AV-1"; not editable, and finally by the text that was to be typed. For GravarImagem, a widget of size 0 by 0 prints nothing today, and afterwards it prints one line that gives the path, "grabbed 0x0 pixels" and the widget. The path returned is the same in both cases.

I keep the existing sentences as the beginning of the longer ones. A test that expects a failure from these helpers would probably match on a substring, and "no control to type into" and "no editor on the cell" remain substrings. The conditions of the assertions do not change, so the same calls pass and the same calls fail. The descriptions in the assertions are streamed operands, which GoogleTest evaluates only when the assertion fails, so a passing test does not query the model or walk the windows.

The only new dependency is the standard header iostream, for std::cerr. The Qt calls come from headers that the file already needs: QApplication for the window list, and QTableView, which brings the model and item-view declarations with it. The signatures of the helpers stay as the header declares them, so nothing changes for a caller at compile time.

A test of this should use EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h. One case types into a non-editable list and expects its object name in the message. Another asks for a cell without ItemIsEditable and expects "not editable". For NoDialogo, a nonfatal failure is expected while events are processed with one titled, non-modal window shown, and the message should contain that title. For GravarImagem, a widget of zero size should leave a line on standard error, return the usual path and record no failure. An index made stale by removing rows is also worth a case, because that early return protects the report itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,55 @@
     std::unique_ptr<TAplicacaoProtegida> aplicacao_;
 };
 
+// The functions below put what a helper met into the words of its failure message. GoogleTest reports the line of the
+// helper and not that of the test, so the message has to tell one call from another.
+
+// The control by its class, its object name and its window's title, with the states in which it ignores input.
+std::string DescreverControle(const QWidget* Controle) {
+    if (!Controle) return "a null pointer";
+    std::string texto = Controle->metaObject()->className();
+    if (!Controle->objectName().isEmpty()) texto += " \"" + Controle->objectName().toStdString() + "\"";
+    const std::string titulo = Controle->window()->windowTitle().toStdString();
+    if (!titulo.empty()) texto += (Controle->isWindow() ? " titled \"" : " in the window \"") + titulo + "\"";
+    if (!Controle->isVisible()) texto += ", not visible";
+    if (!Controle->isEnabled()) texto += ", disabled";
+    return texto;
+}
+
+// The windows on the screen, for when the one expected is not among them.
+std::string DescreverJanelasVisiveis() {
+    std::string texto;
+    const auto janelas = QApplication::topLevelWidgets();
+    for (const QWidget* janela : janelas) {
+        if (!janela->isVisible()) continue;
+        if (!texto.empty()) texto += "; ";
+        texto += DescreverControle(janela);
+    }
+    return texto.empty() ? "none" : texto;
+}
+
+// The grid and the cell, with what may keep an editor from opening there.
+std::string DescreverCelula(const QTableView* Grade, const QModelIndex& Celula) {
+    std::string texto = DescreverControle(Grade);
+    if (!Grade->isActiveWindow()) texto += ", not in the active window";
+    if (!Celula.isValid()) return texto + "; the index is not valid";
+    texto += "; row " + std::to_string(Celula.row()) + ", column " + std::to_string(Celula.column());
+    const QAbstractItemModel* modelo = Celula.model();
+    const int linhas = modelo->rowCount();
+    const int colunas = modelo->columnCount();
+    // A click may have reloaded the model, and a cell that is gone must not be read.
+    if (Celula.row() >= linhas || Celula.column() >= colunas)
+        return texto + "; the model now has " + std::to_string(linhas) + " rows and " + std::to_string(colunas) +
+               " columns";
+    texto += " (\"" + modelo->headerData(Celula.column(), Qt::Horizontal).toString().toStdString() + "\"), holding \"" +
+             Celula.data().toString().toStdString() + "\"";
+    if (modelo != Grade->model()) return texto + "; the index belongs to another model";
+    if (!Celula.flags().testFlag(Qt::ItemIsEditable)) texto += "; not editable";
+    if (Grade->isRowHidden(Celula.row())) texto += "; the row is hidden";
+    if (Grade->isColumnHidden(Celula.column())) texto += "; the column is hidden";
+    return texto;
+}
+
 }  // namespace
 
 void GarantirAplicacaoJanelas() {
@@ -83,7 +133,7 @@
     // function has returned.
     QTimer::singleShot(0, [Acao] {
         QWidget* dialogo = QApplication::activeModalWidget();
-        EXPECT_NE(dialogo, nullptr);
+        EXPECT_NE(dialogo, nullptr) << "no modal dialog is open; visible windows: " << DescreverJanelasVisiveis();
         if (dialogo) Acao(dialogo);
     });
 }
@@ -149,7 +199,13 @@
 
 std::string GravarImagem(QWidget* Widget, const std::string& Nome) {
     const std::string caminho = PastaArtefatosJanelas() + "/" + Nome + ".png";
-    Widget->grab().save(QString::fromStdString(caminho));
+    const QPixmap imagem = Widget->grab();
+    // Told on the error output and not as a failure of the test, which may not depend on the file. Without a word, an
+    // image left there by an earlier run would pass for this one.
+    if (!imagem.save(QString::fromStdString(caminho))) {
+        std::cerr << "GravarImagem: " << caminho << " was not written; grabbed " << imagem.width() << "x"
+                  << imagem.height() << " pixels from " << DescreverControle(Widget) << std::endl;
+    }
     return caminho;
 }
 
@@ -198,9 +254,11 @@
         return;
     }
     // A list that is not editable has no line edit, so Controle becomes null and the assertion
-    // below reports it.
+    // below reports it. The control received is kept apart so that the message can still name it.
+    const QWidget* const recebido = Controle;
     if (auto* lista = qobject_cast<QComboBox*>(Controle)) Controle = lista->lineEdit();
-    ASSERT_NE(Controle, nullptr) << "no control to type into";
+    ASSERT_NE(Controle, nullptr) << "no control to type into: given " << DescreverControle(recebido)
+                                 << (recebido ? ", a list that is not editable" : "") << "; text \"" << Texto << "\"";
     if (auto* edit = qobject_cast<QLineEdit*>(Controle)) edit->selectAll();
     // A key without text would insert nothing and leave the old content, so the selection is
     // removed with Delete.
@@ -238,7 +296,8 @@
     Grade->edit(Celula);
     // For a cell being edited, indexWidget returns its open editor.
     QWidget* editor = Grade->indexWidget(Celula);
-    ASSERT_NE(editor, nullptr) << "no editor on the cell";
+    ASSERT_NE(editor, nullptr) << "no editor on the cell: " << DescreverCelula(Grade, Celula) << "; text \"" << Texto
+                               << "\"";
     Digitar(editor, Texto);
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(editor, &enter);
@@ -262,7 +321,11 @@
     mouse(QEvent::MouseButtonDblClick, Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, Qt::NoButton);
     QWidget* editor = Grade->indexWidget(Celula);
-    ASSERT_NE(editor, nullptr) << "no editor on the cell";
+    // The edit triggers count only here, where the editor is opened by the mouse.
+    const bool abreComDuploClique = Grade->editTriggers().testFlag(QAbstractItemView::DoubleClicked);
+    ASSERT_NE(editor, nullptr) << "no editor on the cell: " << DescreverCelula(Grade, Celula)
+                               << (abreComDuploClique ? "" : "; DoubleClicked is not among the edit triggers")
+                               << "; text \"" << Texto << "\"";
     Digitar(editor, Texto);
 }
 
